The editor terminal test finds the file it clicks by searching the screen for its name, and the first piece of text that contains the name wins. A longer name such as index.html or old-index.htm therefore counts as a match, and an empty search text counts as found in the top left corner. The test also searches without first waiting for the name to appear. Only the file's whole name should count, an empty text should count as not found, and the lookup should wait for the name. The lookup needs its own checks, so that a wrong position shows up there and not as a misplaced click.

The session test turns a file name into a mouse position through Where, which reads the screen line by line and takes line.find(part) as the match. That is a plain substring search, so it cannot tell the name index.htm from the same nine characters inside index.html or old-index.htm. The row and column then go straight into terminal.Click, and the next thing the test checks is the text "Selected 1 of 3 file(s)". That count does not say which file is selected, so a click on the wrong file could get past this step.

Two example inputs show the problem. For a screen whose first line is index.html and whose second line is "old-index.htm index.htm", the present search stops on the first line and yields row 1, column 1, which is the wrong file. The right answer is row 2, column 15, because "old-index.htm" and the space after it take up 14 characters. For an empty part and the screen "index.htm", find returns offset 0, so the result is again row 1, column 1. The check that the row is greater than 0 would accept that as a real position.

I want a match to count only when neither neighbouring character could belong to the same file name. Letters, digits, underscore, hyphen and dot are the characters that continue a name here. A rejected match must not end the search of its line, because the whole name can stand further along the same line, as it does in the second line of the example. The search therefore resumes one character after the rejected offset, and only a line without a whole match is passed over.

The simpler way would be to pass a longer text from the session test, for example the name with a space on each side. That would tie the test to how the file list pads its names, and the returned column would point at the space and not at the name. Requiring a space around the name inside Where has a similar flaw, since a name may touch a frame line. The neighbour test avoids both problems: the bytes of a multi-byte frame character are not ASCII letters or digits, so a name directly beside a frame still counts as whole. Like the existing column counting, it works on bytes and needs no decoding. A non-ASCII letter beside the name would not be recognised as part of it, which I accept for the plain names used here.

For the empty part I return {0, 0} at the start of Where. That is already the value for text that is not on the screen, so the caller's existing assertion covers the case without a second convention. The comment above the function should state both the whole-name rule and the {0, 0} result.

The call site has a related weakness. The test waits for the title and for "Wendrake", and then looks for index.htm on whatever the screen shows at that moment. Nothing in those waits says that the file list has been drawn, so a slow start could make the lookup fail. Waiting for the name first closes that window. I also keep the searched screen in a variable, because the present assertion prints a fresh terminal.Screen(), which may differ from the one that was searched.

The checks on Where need only strings, so they can run on a machine where the session test is skipped for lack of tmux. They should pin the position at the very start of a screen, the column after a multi-byte frame character, and the choice of the first row when two rows hold the name. They should also pin the example with longer names, a screen that holds nothing but longer names, and the two empty inputs.

The session itself keeps its steps and its assertions. Its lookup becomes stricter, and that relies on the file list showing index.htm without another name character directly beside it, which is very probably how a file list separates its names. The character classification uses std::isalnum, so cctype has to be included, and the argument is cast to unsigned char because frame bytes can be negative as plain char.

@@ -3,6 +3,7 @@
 // ticked, and the running server then asks for credentials and accepts the user's.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -11,12 +12,32 @@
 
 namespace {
 
-// The 1-based row and column of the first place the screen shows `part`.
+// True for a character that continues a file name: a match beside one is a piece of a longer name.
+bool ContinuesName(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == '.';
+}
+
+// The offset of the first place the line holds `name` as a whole name, npos when there is none.
+size_t FindWholeName(const std::string& line, const std::string& name) {
+  size_t at = line.find(name);
+  while (at != std::string::npos) {
+    size_t end = at + name.size();
+    bool joinedBefore = at > 0 && ContinuesName(line[at - 1]);
+    bool joinedAfter = end < line.size() && ContinuesName(line[end]);
+    if (!joinedBefore && !joinedAfter) break;
+    at = line.find(name, at + 1);
+  }
+  return at;
+}
+
+// The 1-based row and column of the first place the screen shows `part` as a whole name;
+// {0, 0} when it shows none or `part` is empty.
 std::pair<int, int> Where(const std::string& screen, const std::string& part) {
+  if (part.empty()) return {0, 0};
   std::istringstream in(screen);
   std::string line;
   for (int row = 1; std::getline(in, line); ++row) {
-    size_t at = line.find(part);
+    size_t at = FindWholeName(line, part);
     if (at == std::string::npos) continue;
     int column = 1;   // columns count characters: the frame's lines are several bytes each
     for (size_t i = 0; i < at; ++i) {
@@ -27,6 +48,22 @@
   return {0, 0};
 }
 
+TEST(EditorTerminalWhere, CountsCharactersAndTakesTheFirstRow) {
+  EXPECT_EQ(Where("index.htm", "index.htm"), std::make_pair(1, 1));
+  // The frame's vertical line is three bytes and one column.
+  EXPECT_EQ(Where("title\n\xE2\x94\x82 index.htm\nindex.htm\n", "index.htm"), std::make_pair(2, 3));
+}
+
+TEST(EditorTerminalWhere, PassesOverLongerNames) {
+  EXPECT_EQ(Where("index.html\nold-index.htm index.htm\n", "index.htm"), std::make_pair(2, 15));
+  EXPECT_EQ(Where("index.html\nindex.htm.bak\nmyindex.htm\n", "index.htm"), std::make_pair(0, 0));
+}
+
+TEST(EditorTerminalWhere, FindsNothingForEmptyInput) {
+  EXPECT_EQ(Where("", "index.htm"), std::make_pair(0, 0));
+  EXPECT_EQ(Where("index.htm\n", ""), std::make_pair(0, 0));
+}
+
 TEST(EditorTerminal, AnAdministratorProtectsAFileAndTheServerEnforcesIt) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   EditorRoot root;
@@ -35,8 +72,10 @@
   TerminalSession terminal("WENDRAKE_ROOT=" + root.Path() + " " + root.Program("winfile") + " 'C:\\site'");
   ASSERT_TRUE(terminal.WaitFor("File Manager - C:\\site")) << terminal.Screen();
   ASSERT_TRUE(terminal.WaitFor("Wendrake")) << terminal.Screen();
-  std::pair<int, int> file = Where(terminal.Screen(), "index.htm");
-  ASSERT_GT(file.first, 0) << terminal.Screen();
+  ASSERT_TRUE(terminal.WaitFor("index.htm")) << terminal.Screen();
+  std::string listing = terminal.Screen();
+  std::pair<int, int> file = Where(listing, "index.htm");
+  ASSERT_GT(file.first, 0) << listing;
   terminal.Click(file.second, file.first);
   ASSERT_TRUE(terminal.WaitFor("Selected 1 of 3 file(s)")) << terminal.Screen();
   terminal.Keys({"M-w"});
